Every wrapper that a native object is bound to carries a private property whose only job is to show that internal field 0 is ours. It costs a second heap value per wrapper, and it keeps the address after the object is gone. Binding stops the process if the property cannot be stored, and UnwrapTrackableObject needs a current context just to read it.

Recognise our wrappers without storing any such mark on them. UnwrapTrackableObject must give the same answers as today for live, destroyed and foreign objects, and must also work when no context is entered.

A wrapper is tied to its native object in two ways today. Internal field 0 holds the address, and a private property, the brand, holds a v8::External with the same address. UnwrapTrackableObject reads the field first, then fetches the brand and compares the two. The field alone is not enough, because another embedder may have put its own pointer into the only internal field of its own object.

The check is sound, but the brand is an awkward place to keep the evidence. AttachWrapper allocates an External for each wrapper and adds an own property to it, only to repeat an address that the field already holds. WrapperBrand also asks the engine for the internalized string and the private symbol on every bind and on every unwrap that gets past the field.

The brand also makes a simple question depend on the script heap. SetPrivate can fail, and AttachWrapper wraps it in a CHECK, so a failed store ends the process although the native side has everything it needs. GetPrivate takes a context, so UnwrapTrackableObject relies on isolate->GetCurrentContext() giving one, even though whether an address belongs to a bound object has nothing to do with contexts.

Finally, the brand outlives what it names. ClearNativeObjectField clears the field but leaves the External in place, so a destroyed wrapper holds a stale address until it is collected. That is harmless, because an empty field ends the lookup first, but two comments are needed to explain why.

The fact that matters is native: this address is a ScriptWrapperBase that is bound right now. The class knows exactly when that becomes true and when it stops, because link_ is set in AttachWrapper and released in the destructor or in DetachWrapper. I therefore keep a native table of bound objects, BoundObjects, whose entries live exactly as long as link_ is set.

I considered keeping the brand and only caching the symbol for each isolate. That saves the repeated symbol lookup, but the extra heap value, the store that can fail and the need for a context all stay. I also considered writing a tag into a second internal field, but kInternalFieldCount is 1 and the instance templates of all these classes are built to that number, so it would reach well beyond this file.

Each entry maps the object's address to the isolate of its wrapper. Several isolates may live in one process on different threads, so a mutex guards the table. Find also compares the isolate, so an address bound in another isolate is not followed from this one. Once Find has returned, the object is used without the lock. That is safe because handles and the deletion of these objects belong to the isolate's own thread, as the link that owns them requires.

The table is allocated once and never deleted. An ordinary static would be destroyed at process exit, and an isolate torn down later than that would still delete its wrapped objects, whose destructors call Remove. A pointer held in a function-local static avoids that ordering problem and remains reachable, so a leak checker should have nothing to say about it.

An entry in the table is still not quite enough for UnwrapTrackableObject. A foreign object could hold the address of one of our objects in its field, and today it is refused because it has no brand. To keep that answer I compare bound->GetWrapper() with the object that was passed in. GetWrapper creates a local handle, so the HandleScope stays. The void pointer converts back safely, because the field is filled with this inside a ScriptWrapperBase member.

Take an object at 0x1000 bound to wrapper W. Today the field of W holds 0x1000 and its brand is an External with 0x1000, so the comparison succeeds and the object is returned. With the table, the field still holds 0x1000, Find returns the object for this isolate, its GetWrapper() is W, and the result is the same pointer. After DetachWrapper the field is null, and both versions return nullptr before they look any further.

Now take a foreign object with one internal field that holds 0x2000. Today GetPrivate gives undefined, IsExternal() is false and the result is nullptr. With the table, Find has no entry for 0x2000 and returns nullptr without reading anything at that address. If the foreign field holds 0x1000 instead, Find succeeds but GetWrapper() is W and not the foreign object, so the result is again nullptr.

Order matters in two places. The entry has to exist before the wrapper's own "_init" is called, because that script may already call destroy(), which goes through UnwrapTrackableObject and deletes what it gets. I therefore add it right after link_ is created. On release, the entry goes before the link is told, so the table never names an object that has already let go of its wrapper. The destructor and DetachWrapper do the same release today, so the destructor now calls DetachWrapper, and the two cannot drift apart. An object that was never bound, or was detached earlier, has no link_ and does not touch the table.

The context check in AttachWrapper stays with its message, because the lookup of "_init" still runs in the current context. I add a comment there, since the binding itself no longer uses a context. InspectReceiver does not consult the table: HasInstance on the class's template already proves where the field came from, and bound members probably take that path on every call, so a lock has no place there. Its comment now says so.

Tests should pin the answers of UnwrapTrackableObject for a live wrapper, a detached one, and a foreign single-field object, once with an unrelated pointer and once with the address of a bound object. One more case should unwrap with no context entered and expect the object. Another should call destroy() from "_init" and expect the wrapper to read as destroyed afterwards. It is also worth asserting that a new object, possibly allocated at the address of a deleted one, unwraps through its own wrapper only.

@@ -1,4 +1,7 @@
 #include "src/binding/script_wrapper_base.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/base/logging.h"
 #include "engine/gin/converter.h"
@@ -10,13 +13,48 @@
 
 constexpr int kNativeObjectField = 0;
 
-// Marks the wrappers this base binds, so that code that is handed an arbitrary object (destroy.call(x), a
-// converter without a class) never takes some other embedder's internal field for one of our objects.
-// Scripts cannot see or set private symbols.
-v8::Local<v8::Private> WrapperBrand(v8::Isolate* isolate) {
-  return v8::Private::ForApi(
-      isolate, v8::String::NewFromUtf8Literal(isolate, "kestrane:ScriptWrapperBase", v8::NewStringType::kInternalized));
-}
+// The native objects that are bound to a wrapper right now, each with the isolate of its wrapper. Code that is
+// handed an arbitrary object (destroy.call(x), a converter without a class) asks here before it follows the
+// object's internal field, so that it never takes some other embedder's field for one of our objects. The
+// wrappers themselves carry no mark, so neither binding nor unwrapping has to store or read a property.
+//
+// Isolates on several threads may share the process, hence the lock. It guards the table only: an object found
+// here is used on the thread of its isolate, which is also the only thread that deletes it.
+class BoundObjects {
+ public:
+  // Never deleted: an isolate that is torn down late in the process's exit still removes its objects.
+  static BoundObjects& Get() {
+    static BoundObjects* const bound_objects = new BoundObjects;
+    return *bound_objects;
+  }
+
+  BoundObjects(const BoundObjects&) = delete;
+  BoundObjects& operator=(const BoundObjects&) = delete;
+
+  void Add(v8::Isolate* isolate, const ScriptWrapperBase* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    isolates_[object] = isolate;
+  }
+
+  void Remove(const ScriptWrapperBase* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    isolates_.erase(object);
+  }
+
+  // The object at `address` when it is bound in `isolate`, otherwise null. The address is compared, not followed.
+  ScriptWrapperBase* Find(v8::Isolate* isolate, void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = isolates_.find(address);
+    if (found == isolates_.end() || found->second != isolate) return nullptr;
+    return static_cast<ScriptWrapperBase*>(address);
+  }
+
+ private:
+  BoundObjects() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, v8::Isolate*> isolates_;
+};
 
 // The engine starts internal fields out as undefined, not as a null pointer: a field that nobody has set yet
 // must not be read as a pointer.
@@ -30,7 +68,7 @@
   return ReadNativeObjectField(object);
 }
 
-// A wrapper whose native object is gone reads as destroyed. It keeps its brand, which names no live object.
+// A wrapper whose native object is gone reads as destroyed. Nothing else on it refers to the object.
 void ClearNativeObjectField(v8::Local<v8::Object> wrapper) {
   wrapper->SetAlignedPointerInInternalField(kNativeObjectField, nullptr);
 }
@@ -40,13 +78,15 @@
 ScriptWrapperBase::ScriptWrapperBase() = default;
 
 ScriptWrapperBase::~ScriptWrapperBase() {
-  if (link_) link_->OnObjectDeleted(&ClearNativeObjectField);
-  link_ = nullptr;
+  DetachWrapper();
   isolate_ = nullptr;
 }
 
 void ScriptWrapperBase::DetachWrapper() {
-  if (link_) link_->OnObjectDeleted(&ClearNativeObjectField);
+  if (!link_) return;
+  // An object is in the table exactly as long as it has a link.
+  BoundObjects::Get().Remove(this);
+  link_->OnObjectDeleted(&ClearNativeObjectField);
   link_ = nullptr;
 }
 
@@ -62,12 +102,14 @@
   CHECK(data) << "the isolate has no gin::PerIsolateData";
 
   v8::HandleScope scope(isolate);
+  // The tie itself needs no context, but "_init" is looked up and called in the current one.
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   CHECK(!context.IsEmpty()) << "wrappers are bound in the current context";
-  CHECK(wrapper->SetPrivate(context, WrapperBrand(isolate), v8::External::New(isolate, this)).FromMaybe(false));
   isolate_ = isolate;
   wrapper->SetAlignedPointerInInternalField(kNativeObjectField, this);
   link_ = new gin::WrapperLink<ScriptWrapperBase>(data, this, wrapper);
+  // Before "_init" runs: it may already unwrap this object, or destroy it.
+  BoundObjects::Get().Add(isolate, this);
 
   // Inherited members do not count: only an "_init" the wrapper itself carries is called.
   v8::TryCatch ignore_exceptions(isolate);
@@ -92,15 +134,12 @@
   v8::Local<v8::Object> object = value.As<v8::Object>();
   void* native = NativeObjectField(object);
   if (!native) return nullptr;
-  // The field alone proves nothing; the brand must name the same object. A destroyed wrapper keeps its brand
-  // but not its field, so it never gets here.
+  // The field alone proves nothing: it must hold the address of an object that is bound in this isolate.
+  ScriptWrapperBase* bound = BoundObjects::Get().Find(isolate, native);
+  if (!bound) return nullptr;
+  // Someone else's object may hold that address too; only the wrapper the object is bound to stands for it.
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Value> brand;
-  if (!object->GetPrivate(isolate->GetCurrentContext(), WrapperBrand(isolate)).ToLocal(&brand) ||
-      !brand->IsExternal() || brand.As<v8::External>()->Value() != native) {
-    return nullptr;
-  }
-  return static_cast<ScriptWrapperBase*>(native);
+  return bound->GetWrapper() == object ? bound : nullptr;
 }
 
 ScriptWrapperBase* UnwrapScriptWrapper(v8::Isolate* isolate, v8::Local<v8::Value> value, const gin::WrapperInfo* info) {
@@ -122,7 +161,8 @@
   } else if (gin::PerIsolateData* data = gin::PerIsolateData::From(isolate)) {
     class_template = data->GetFunctionTemplate(info);
   }
-  // Only the class's constructor makes instances of its template, and only AttachWrapper fills their field.
+  // Only the class's constructor makes instances of its template, and only AttachWrapper fills their field, so
+  // the template vouches for the field and BoundObjects (with its lock) is not asked on this path.
   if (class_template.IsEmpty() || !class_template->HasInstance(receiver)) return ReceiverState::kOtherClass;
   *out = static_cast<ScriptWrapperBase*>(native);
   return ReceiverState::kLive;
